Several checks in the run window tests can pass while the behaviour they describe is broken. A restored result window place is compared only by the sum of its four numbers, so swapped values go unnoticed. The test about paused time never confirms that the minute away happened. The redraw test shows that details hold still, but not that they are redrawn later or how often. Please make these checks fail when they should. Also cover name registration beyond one excluded file, the recorded success and mirroring labels and problems, and the font size limits.

The clearest fault is in the place test. It stores left 10, top 20, width 640 and height 480, reads the place back, and compares the sum of the four fields with 10 + 20 + 640 + 480, which is 1150. Addition does not care about order, so the check accepts any permutation of the values. The comment above it even says that the values are compared only through their sum.

Take a StoredPlace that returns left 20 and top 10. The present line computes 20 + 10 + 640 + 480, gets 1150 and passes, although the window would open in the wrong spot. The same happens when width and height come back as 480 and 640. With one expectation per field, the first example fails on Left and Top, and the second fails on Width and Height, so the failure also names the wrong field.

I set the four fields by name rather than keep the braced {10, 20, 640, 480}. The sum never depended on the declaration order of TWindowPlace, but separate expectations do. Named assignment keeps the test about storing and reading, not about how the struct lists its members. The four values all differ, so no swap can hide.

The same test says that a place is used only with width and height, yet it tries only the case where the width is missing. I store a width of 640 with a height of 0 first and expect no known place and the default error height. The existing comment also explains the default wrongly. It speaks of an error height of 0, while the test has just put 150 into CopyResultWindowErrorHeight. The default comes back because there is no usable place, so I correct the wording.

The pause test has a subtler hole. The minute away is advanced inside the callback given to pump.At(1), and so are the expectations on the paused detail text and taskbar state. If that callback did not run, nothing would complain. The copying time is 500 ms before the pause and 500 ms after it, so 10 MB still gives 10.00 MB/秒, with about 9 seconds left for the remaining 90 MB. The result that should prove paused time is ignored is identical when no time passes in the pause at all.

A local flag set in that callback and checked once TogglePause has returned closes this. Changing the expected speed would not help, because the right answer really is the same in both situations. I also check the caption of the pause button there. The second callback resumes first and then stops, so the button should read 一時停止 again. For q, which is stopped without a resume, the test already expects 再開. The two captions tell the two ways out of a pause apart, which the Paused and StopRequested checks on p do not.

In the redraw test, the counter is compared once, 100 ms after the previous state, to show that no redraw happened. A presenter that updated its text but stopped calling DetailsChanged would satisfy that line. I therefore expect the counter to have grown after the later ShowPartial, and the detail text to still read 5.00 MB / 100.0 MB while the redraw is held back.

The test name also promises at most four redraws a second, and one quiet interval does not prove a rate. I let twenty reports arrive 50 ms apart, counting from 26 MB up to 45 MB so that the text differs on every redraw. The presenter's refresh interval is 250 ms. If a redraw is allowed exactly at 250 ms, four fall within the second. If it needs more than 250 ms, they come every 300 ms and there are three. I accept three or four, because the interval's documentation does not settle that boundary and the test should not invent a rule for it. Twenty redraws fail the upper limit, and none fail the lower one.

In the real run, the scripted windows record a whole shown result, but the test reads only its error label. The success and mirroring labels are expected from the presenter p a few lines later, with the same run result, so I expect the same texts from the recorded window. For the problems I compare with p.Problems() instead of a literal list. What matters here is that the window receives what the presenter says, and I do not want to fix message texts in this place.

Registration is tried with one file and only as an excluded name. Ignoring the excluded argument, or accepting a drive node, could therefore pass. I try the drive node for both lists and expect a refusal that changes neither. Then I register a.jpg after locked.txt and expect a.jpg first, because the presenter promises sorted names. An implementation that merely appends gives locked.txt and then a.jpg, which the present single-name check cannot detect. Finally, locked.txt goes in as a target, which pins the other list. I make no claim about whether a name may stay in both lists, since the interface does not state it.

The font table rejects 1x and 0 but never approaches the upper limit, which the presenter documents as 400. New rows take 400, then offer 401 and expect the size to stay at 400. They then take 1, and offer -8 and 10.5 with the size staying at 1. The rows run in sequence on one presenter, so a wrongly accepted value shows up at once in FontSize. ChooseFont still returns true in these rows because the name applies even when the size text does not.

All of this stays inside the tests and relies on behaviour that the presenters already document. I keep every existing check except the sum, and the four field comparisons are strictly stronger than that. The one thing still to be confirmed by running them is that the implementations follow their documentation in the newly covered cases, which I expect they do.

@@ -82,6 +82,7 @@
   Advance(100);
   p.SetDone(6 * MB);
   EXPECT_EQ(p.Changes, changes);  // within a quarter second: not redrawn
+  EXPECT_EQ(p.DetailText(), L"5.00 MB / 100.0 MB");
   Advance(900);
   // Partial bytes are shown on top of Done: 6 + 19 = 25 MB, 20 MB more than the 5 MB at the start
   // in 1 s is 20 MB/s, and 75 MB left at that rate is 3.75 s, shown as 4; Done itself stays 6 MB.
@@ -89,6 +90,18 @@
   EXPECT_EQ(p.DetailText(), L"25.0 MB / 100.0 MB  ・  20.0 MB/秒  ・  残り 約 4 秒");
   EXPECT_EQ(p.Position(), 25);
   EXPECT_EQ(p.Done(), 6 * MB);
+  EXPECT_GT(p.Changes, changes);  // the quarter second is over: redrawn
+
+  // A second of reports 50 ms apart, each with another count: the details keep up, but with three
+  // or four redraws (the fourth would fall on the very end of the second), not twenty.
+  const int before = p.Changes;
+  for (int report = 1; report <= 20; ++report) {
+    Advance(50);
+    p.SetDone((25 + report) * MB);
+  }
+  EXPECT_GE(p.Changes - before, 3);
+  EXPECT_LE(p.Changes - before, 4);
+  EXPECT_EQ(p.Done(), 45 * MB);
 }
 
 TEST_F(ProgressPresenterTest, PausedTimeDoesNotSlowTheSpeedAndStopEndsThePause) {
@@ -96,7 +109,9 @@
   TCounting p;
   p.SetTotal(100 * MB);
   Advance(500);
+  bool minuteAway = false;
   pump.At(1, [&] {
+    minuteAway = true;
     EXPECT_EQ(p.DetailText(), L"0 バイト / 100.0 MB  ・  一時停止中");
     EXPECT_EQ(p.TaskbarState(), TTaskbarState::Paused);
     Advance(60000);  // a minute away from the machine
@@ -109,6 +124,10 @@
   // call returns with the stop already requested and the copy cancel flag set.
   p.TogglePause();
   EXPECT_FALSE(p.Paused());
+  // Without the minute away the speed below would say nothing about paused time.
+  EXPECT_TRUE(minuteAway);
+  // The resume ended this pause, not the stop after it: the button offers the pause again.
+  EXPECT_EQ(p.PauseButtonCaption(), L"一時停止");
   EXPECT_TRUE(p.StopRequested());
   EXPECT_TRUE(p.CopyCancelFlag().load());
   Advance(500);
@@ -229,7 +248,10 @@
   TAppData settings(L"x.ini");
   windows.ShowResult(result, settings);
   ASSERT_EQ(windows.Results.size(), 1u);
+  EXPECT_EQ(windows.Results[0].SuccessLabel, L"01:02:03  2 個   1.50 KB ");
   EXPECT_EQ(windows.Results[0].ErrorLabel, L"1 個   2 バイト ");
+  EXPECT_EQ(windows.Results[0].MirroringLabel, L"1 個   4 バイト ");
+  EXPECT_EQ(windows.Results[0].Problems, p.Problems());
   EXPECT_EQ(Outline(p.CopiedTree()), (std::vector<std::wstring>{L"E:/", L"  Dst/", L"    Src/", L"      写真/",
                                                                 L"        a.jpg", L"      b.txt"}));
   // 3723 s is 01:02:03; a.jpg and b.txt make 1536 + 2 bytes, shown as 1.50 KB.
@@ -248,6 +270,20 @@
   // Registering the same file twice still gives true but lists it once.
   EXPECT_TRUE(p.Register(*failed, true));
   EXPECT_EQ(p.RegisteredExcluded(), std::vector<std::wstring>{L"locked.txt"});
+  // A drive node is no file: it is refused for either list and leaves both as they are.
+  const TResultNode& drive = *p.FailedTree().Roots()[0];
+  EXPECT_FALSE(p.Register(drive, true));
+  EXPECT_FALSE(p.Register(drive, false));
+  EXPECT_EQ(p.RegisteredExcluded(), std::vector<std::wstring>{L"locked.txt"});
+  EXPECT_TRUE(p.RegisteredTargets().empty());
+  // A name registered later takes its sorted place, and the targets are a list of their own.
+  const TResultNode* photo = p.CopiedTree().Roots()[0].get();
+  while (!photo->Children.empty()) photo = photo->Children.front().get();
+  EXPECT_TRUE(p.Register(*photo, true));
+  EXPECT_EQ(p.RegisteredExcluded(), (std::vector<std::wstring>{L"a.jpg", L"locked.txt"}));
+  EXPECT_TRUE(p.RegisteredTargets().empty());
+  EXPECT_TRUE(p.Register(*failed, false));
+  EXPECT_EQ(p.RegisteredTargets(), std::vector<std::wstring>{L"locked.txt"});
 
   // A run without failures, deletions or problems: neither the error panel nor the bar.
   const TFileInfoList none;
@@ -278,6 +314,11 @@
       {L"ＭＳ ゴシック", L"1x", true, L"ＭＳ ゴシック", 12},          // text is no size
       {TResultPresenter::kFontSeparator, L"16", true, L"ＭＳ ゴシック", 16},
       {L"Meiryo UI", L"0", true, L"Meiryo UI", 16},
+      {L"Meiryo UI", L"400", true, L"Meiryo UI", 400},              // the largest size
+      {L"Meiryo UI", L"401", true, L"Meiryo UI", 400},              // past it: the size stays
+      {L"Meiryo UI", L"1", true, L"Meiryo UI", 1},                  // the smallest size
+      {L"Meiryo UI", L"-8", true, L"Meiryo UI", 1},
+      {L"Meiryo UI", L"10.5", true, L"Meiryo UI", 1},               // not a whole number
   };
   for (const auto& step : steps) {
     EXPECT_EQ(p.ChooseFont(step.Name, step.Size), step.Applies) << step.Name << " " << step.Size;
@@ -292,14 +333,28 @@
   settings.CopyResultWindowLeft = 40;
   settings.CopyResultWindowHeight = 300;
   settings.CopyResultWindowErrorHeight = 150;
-  // Left and height alone are not enough: with width 0 the design place is used, and an error
-  // height of 0 falls back to the panel's default.
+  // Left and height alone are not enough: with width 0 the design place is used, and the error
+  // height of 150 is passed over with it for the panel's default.
   EXPECT_FALSE(TResultPresenter::StoredPlace(settings).Known());  // width 0: the design place
   EXPECT_EQ(TResultPresenter::StoredErrorHeight(settings), TResultPresenter::kErrorPanelHeight);
-  TResultPresenter::StorePlace(settings, {10, 20, 640, 480}, 120);
+  // A width without a height is no place either.
+  TWindowPlace stored;
+  stored.Left = 10;
+  stored.Top = 20;
+  stored.Width = 640;
+  stored.Height = 0;
+  TResultPresenter::StorePlace(settings, stored, 120);
+  EXPECT_FALSE(TResultPresenter::StoredPlace(settings).Known());
+  EXPECT_EQ(TResultPresenter::StoredErrorHeight(settings), TResultPresenter::kErrorPanelHeight);
+  // With both, every field comes back as itself; the values differ, so a swap of two shows.
+  stored.Height = 480;
+  TResultPresenter::StorePlace(settings, stored, 120);
   const TWindowPlace place = TResultPresenter::StoredPlace(settings);
-  // The four stored values are compared only through their sum.
-  EXPECT_EQ(place.Left + place.Top + place.Width + place.Height, 10 + 20 + 640 + 480);
+  EXPECT_TRUE(place.Known());
+  EXPECT_EQ(place.Left, 10);
+  EXPECT_EQ(place.Top, 20);
+  EXPECT_EQ(place.Width, 640);
+  EXPECT_EQ(place.Height, 480);
   EXPECT_EQ(TResultPresenter::StoredErrorHeight(settings), 120);
 }
 
